The tests for a refused join, a failed load and a load that raises each spell out for themselves what an emptied main window looks like, and the lists have drifted: the refused join does not check the dominant frequencies. State the common expectation once and hold all three tests to it, keeping every check they make today, so that they cannot diverge further.

Three tests in this file end on the same question: is anything of the previous record still there? Each answers it with its own list. All three expect NumberOfSamples to be 0, ShownPeakValues() to equal an empty FiveResultValues, the caption of XComponentChart to be "X-component" and that chart to hold no items. The two load tests also expect ShownDominantFrequencies() to equal an empty FourResultValues, but the refused join does not, although its comment says that it "ends like a failed load". The copies disagree about what that means.

I put the common part into one member of the Pipeline fixture, ExpectNoRecordShown(), next to SamplesOf. It has to be a member because it reads form, which the fixture holds. It contains the five expectations of the failed load that are not special to one test. Merging the tests into one table would be the other way to remove the repetition, but they differ in how they provoke the failure and in what they check besides, so one table would need fields that most of its rows leave idle.

What is particular to a test stays in that test. The failed load keeps TimeSeriesMaximum and the "Z-spectrum" caption, and the load that raises keeps the "X-spectrum" caption and its loop over the two charts. That loop checks the items of XComponentChart a second time, which is harmless, and taking the chart out would lose its scale checks. The refused join keeps the comparison with shownCaption, because it proves that the caption really changed, and it keeps its cursor check. I do not move TimeSeriesMaximum or the cursor into the shared member, since not every one of the three tests checks them today.

The one new demand is on the refused join. Suppose a regression cleared the samples, the peaks and the X chart after a refusal but left a dominant frequency of 25 Hz for X. Under the present lines the refused join still passes, because nothing there reads ShownDominantFrequencies(). Under the new lines, the comparison with FourResultValues{} fails on 25 against 0. With the program as it stands the check should hold: the main window's results are empty while no record is shown, and the peaks, which come from the same results, are already expected to be zero after a refusal. For the two load tests the outcome for any state is the same as before.

The member uses EXPECT rather than ASSERT, as the replaced lines do, so one mismatch does not hide the others and the caller goes on to its own checks. A failure is now reported at a line inside the fixture instead of in the test. The surrounding loops probably name their case with a scoped trace, which would still lead back to the caller; that is worth confirming. No further test is needed, because the three callers exercise the member themselves.

@@ -81,6 +81,15 @@
   }
   std::vector<float> SamplesOf(const MeasureSingle& trace, int first, int last) const {
     return {trace.TraceDataSingle.begin() + first, trace.TraceDataSingle.begin() + last + 1};
+  }
+  // What a load that failed leaves of the record shown before: no samples, no result values, and
+  // the X chart empty under its plain caption.
+  void ExpectNoRecordShown() const {
+    EXPECT_EQ(NumberOfSamples, 0);
+    EXPECT_EQ(ShownPeakValues(), FiveResultValues{});
+    EXPECT_EQ(ShownDominantFrequencies(), FourResultValues{});
+    EXPECT_EQ(form->XComponentChart->Caption(), "X-component");
+    EXPECT_TRUE(form->XComponentChart->Items().empty());
   }
 };
 
@@ -360,12 +369,9 @@
     EXPECT_EQ(messages.Entries()[0].text, c.message);
     EXPECT_EQ(messages.Entries()[0].type, c.type);
     EXPECT_EQ(messages.Entries()[0].buttons, c.buttons);
-    EXPECT_EQ(NumberOfSamples, 0);
     // A refused join ends like a failed load: nothing of the record shown before stays.
     EXPECT_NE(form->XComponentChart->Caption(), shownCaption);
-    EXPECT_EQ(form->XComponentChart->Caption(), "X-component");
-    EXPECT_TRUE(form->XComponentChart->Items().empty());
-    EXPECT_EQ(ShownPeakValues(), FiveResultValues{});
+    ExpectNoRecordShown();
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
     form->MultiSelectData->UserClick();
   }
@@ -428,13 +434,9 @@
     Load(name);
 
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{box});
-    EXPECT_EQ(NumberOfSamples, 0);
-    EXPECT_EQ(ShownPeakValues(), FiveResultValues{});
-    EXPECT_EQ(ShownDominantFrequencies(), FourResultValues{});
+    ExpectNoRecordShown();
     EXPECT_EQ(TimeSeriesMaximum, 0.0);
-    EXPECT_EQ(form->XComponentChart->Caption(), "X-component");
     EXPECT_EQ(form->ZFFTChart->Caption(), "Z-spectrum");
-    EXPECT_TRUE(form->XComponentChart->Items().empty());
     EXPECT_EQ(form->TimeLabel->Text(), shownTime);
   }
 }
@@ -488,10 +490,7 @@
     }
 
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(NumberOfSamples, 0);
-    EXPECT_EQ(ShownPeakValues(), FiveResultValues{});
-    EXPECT_EQ(ShownDominantFrequencies(), FourResultValues{});
-    EXPECT_EQ(form->XComponentChart->Caption(), "X-component");
+    ExpectNoRecordShown();
     EXPECT_EQ(form->XFFTChart->Caption(), "X-spectrum");
     for (TRChart* chart : {form->XComponentChart, form->XFFTChart}) {
       EXPECT_TRUE(chart->Items().empty());
